Two reads in the printer status code take an unusable answer for a real one. CheckPrinterOffline reports a printer as online when its spooler information grows between the size query and the read, so a printer set to work offline can be missed. ReadInkColorNum treats an INKCOLORNUM entry that does not start with a number as 0 and returns one ink, although a missing entry gives the default of four. The offline check should cope with information that has grown, and an unusable ink entry should count as missing. Numeric entries, including 0, must keep their present results.

Both problems have the same shape. A Win32 call gives an answer that cannot be used, and the code goes on as if that answer were genuine. In CheckPrinterOffline the failed read becomes "online", and in ReadInkColorNum unreadable text becomes the number 0. The result looks normal in both cases, so a caller has no way to notice.

CheckPrinterOffline uses the usual two-step GetPrinterW pattern. The first call asks for the size of the level-2 information, a vector of that size is allocated, and the second call fills it. The two calls are not atomic. If a comment, a driver name or another string of the printer becomes longer in between, the second call fails with ERROR_INSUFFICIENT_BUFFER and the function returns 0 straight away.

As an example, say the first call sets needed to 900 and the information has grown to 940 bytes when the second call runs. The attributes contain PRINTER_ATTRIBUTE_WORK_OFFLINE, so the correct answer is 1. The present code passes a 900-byte buffer, the call fails, and the result is 0. With the new code the failed call has left 940 in needed, the next pass resizes the buffer to 940 bytes, the read succeeds and the result is 1.

This matters because the status window's flow answers with the offline status when this check returns 1. A false 0 sends it on to treat the printer as reachable. The window of time is small, but the spooler already supplies the size that a correct second attempt needs, so there is no reason to give up there.

I move the read into a helper, ReadPrinterAttributes, which returns a std::optional<DWORD>. It is empty when the spooler gives no usable information and holds the attributes otherwise. CheckPrinterOffline then only decides what the answer means, and an empty result still maps to 0. Its signature and its rule that failure counts as online stay as they are, because callers compare the result with 1 or with 0.

The repetition has to be narrow and bounded. Only ERROR_INSUFFICIENT_BUFFER leads to another read, since an access error or a vanished printer would not improve by asking again. Four attempts are the limit, so a spooler that keeps reporting a larger size cannot hold up the calling thread forever. The check that needed is at least sizeof(PRINTER_INFO_2W) moves inside the loop, so it also covers a size reported by a failed read.

I considered allocating some spare bytes after the first call instead of repeating the read. That makes the failure rarer but does not remove it, and any margin I chose would be a guess about how long printer strings can get. Another information level with fewer strings would have a smaller buffer but the same two-step race. Repeating the read with the size the spooler returns deals with the cause.

The ink count fails differently. GetPrivateProfileIntW uses its default argument when the key is missing, but it returns 0 when the value is text that does not start with a number. ReadInkColorNum passes that 0 to ClampInkColorNum, which brings values into 1..9, so the function returns 1. A damaged entry therefore gives a worse answer than no entry at all.

With INKCOLORNUM=six, the present code gets 0 and returns 1. The new code sees that the value does not start with a digit and returns kDefaultInkColorNum, which is 4. With INKCOLORNUM=12 the API gives 12 and both versions return 9. With INKCOLORNUM=0 both return 1, because 0 is a number that someone wrote, even if it lies outside the range.

A count of 1 does real harm further on. The ink state mask takes in only positions below the model's ink count, so with a count of 1 an empty ink at position 2 sets no bit. With a count of 4 it sets bit 8, and the status code table can recognise the condition. The ink views also take their count from this function, so they would probably show a single ink for a four-ink printer.

The difficulty is telling a written 0 from an unreadable value, since GetPrivateProfileIntW returns 0 for both. Treating each 0 as missing would be shorter, but it would change the result for a profile that really says 0. Parsing the whole text myself would remove the ambiguity, but my parser could differ from the API on signs, trailing text or other notations it accepts. I keep GetPrivateProfileIntW as the source of the number and look at the text only when the number is 0.

That check is in StartsWithNumber, which skips spaces and tabs, accepts one sign and then requires a digit. Only the beginning of the value matters, so a buffer of 32 characters is enough even if the rest is cut off. ReadProfileNumber passes 0 as the API default, which means a missing key also reaches the text check. It reads as an empty string there and gives an empty optional, so ReadInkColorNum still falls back to 4. An empty entry takes the same path.

Little else has to change. The null checks for profilePath and modelId stay in front of the read, and ClampInkColorNum still runs on the final value, which leaves the default of 4 unchanged. The comments above both functions need to describe the new rules, and so does the summary at the top. The helpers live in the unnamed namespace, so no declaration changes, and std::optional only needs its standard header.

A test for the ink count can write a temporary profile with sections for six, an empty value, a lone minus sign, 0, 12, -3 and no key. The expected results are 4, 4, 4, 1, 9, 1 and 4. The growing buffer is harder to pin down, because GetPrinterW is called directly and a real spooler cannot be made to change its answer between two calls on demand. The existing expectation that an offline printer gives 1 still covers the ordinary path, and the repeated read has to be checked by review.

@@ -5,7 +5,8 @@
  * ClassifyReply, adds trouble-dialog information when a data file is set, and wraps the result in
  * a CPrinterStatus. The free functions read the printer's offline attribute, check a job's data
  * type for EMF, enumerate notify items from string resources and read the ink colour count from a
- * profile.
+ * profile. The offline attribute is read again when the printer's information has outgrown its
+ * buffer, and an ink colour count that is not a number is treated as missing.
  */
 #include "status/status_object.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "foundation/scoped_handle.h"
@@ -25,10 +27,54 @@
 
 namespace {
 
+// Reads of a printer's level-2 information before giving up: the information can grow between the
+// call that asks for its size and the call that fills the buffer.
+constexpr int kPrinterInfoAttempts = 4;
+// Characters read of a profile value to see whether it starts with a number, terminator included.
+constexpr size_t kProfileNumberChars = 32;
+
 // Only whether the key opens for reading matters; its contents are not read.
 bool RegistryClassExists(const wchar_t* name) {
     ScopedKey key;
     return ::RegOpenKeyExW(HKEY_CLASSES_ROOT, name, 0, KEY_READ, key.Put()) == ERROR_SUCCESS;
+}
+
+// The attributes of an open printer, from its level-2 information; empty when the spooler gives
+// no usable information.
+std::optional<DWORD> ReadPrinterAttributes(HANDLE printer) {
+    DWORD needed = 0;
+    ::GetPrinterW(printer, 2, nullptr, 0, &needed);
+    std::vector<BYTE> buffer;
+    for (int attempt = 0; attempt < kPrinterInfoAttempts; ++attempt) {
+        if (needed < sizeof(PRINTER_INFO_2W)) return std::nullopt;
+        buffer.resize(needed);
+        if (::GetPrinterW(printer, 2, buffer.data(), needed, &needed)) {
+            return reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->Attributes;
+        }
+        // Only a buffer that has become too small is worth another read; needed then holds the
+        // new size.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether text begins with a decimal digit, after optional blanks and one optional sign.
+bool StartsWithNumber(const wchar_t* text) {
+    while (*text == L' ' || *text == L'\t') ++text;
+    if (*text == L'+' || *text == L'-') ++text;
+    return *text >= L'0' && *text <= L'9';
+}
+
+// The number of a profile key; empty when the key is missing or its value does not start with a
+// number.
+std::optional<int> ReadProfileNumber(const wchar_t* profilePath, const wchar_t* section, const wchar_t* key) {
+    const int value = static_cast<int>(::GetPrivateProfileIntW(section, key, 0, profilePath));
+    if (value != 0) return value;
+    // 0 stands for a written 0, a missing key and unreadable text alike, so the text decides.
+    wchar_t text[kProfileNumberChars] = {};
+    ::GetPrivateProfileStringW(section, key, L"", text, static_cast<DWORD>(std::size(text)), profilePath);
+    if (!StartsWithNumber(text)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -77,19 +123,17 @@
 }
 
 // Any failure to open or query the printer returns 0, the same result as a printer that is online.
+// Information that has outgrown its buffer is read again, a limited number of times, before it
+// counts as a failure.
 int CStatusObjectFactory::CheckPrinterOffline(const wchar_t* printerName) {
     if (printerName == nullptr || printerName[0] == L'\0') return 0;
     ScopedPrinter printer;
     HANDLE h = nullptr;
     if (!::OpenPrinterW(const_cast<wchar_t*>(printerName), &h, nullptr) || h == nullptr) return 0;
     printer.Reset(h);
-    DWORD needed = 0;
-    ::GetPrinterW(printer.Get(), 2, nullptr, 0, &needed);
-    if (needed < sizeof(PRINTER_INFO_2W)) return 0;
-    std::vector<BYTE> buffer(needed);
-    if (!::GetPrinterW(printer.Get(), 2, buffer.data(), needed, &needed)) return 0;
-    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-    return (info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0 ? 1 : 0;
+    const std::optional<DWORD> attributes = ReadPrinterAttributes(printer.Get());
+    if (!attributes.has_value()) return 0;
+    return (*attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0 ? 1 : 0;
 }
 
 int CStatusObjectFactory::IsEMFSpool(DWORD jobId, const wchar_t* printerName, const wchar_t* portName,
@@ -121,12 +165,13 @@
     return 0;
 }
 
-// Missing arguments give kDefaultInkColorNum. Otherwise the model's INKCOLORNUM key is read, with
-// the same default, and clamped in the same way as the factory's count.
+// Missing arguments give kDefaultInkColorNum, and so does an INKCOLORNUM key of the model that is
+// missing or does not start with a number. A number, 0 included, is clamped in the same way as the
+// factory's count.
 int ReadInkColorNum(const wchar_t* profilePath, const wchar_t* modelId) {
     if (profilePath == nullptr || modelId == nullptr) return kDefaultInkColorNum;
-    const UINT value = ::GetPrivateProfileIntW(modelId, L"INKCOLORNUM", kDefaultInkColorNum, profilePath);
-    return ClampInkColorNum(static_cast<int>(value));
+    const std::optional<int> value = ReadProfileNumber(profilePath, modelId, L"INKCOLORNUM");
+    return ClampInkColorNum(value.value_or(kDefaultInkColorNum));
 }
 
 }  // namespace zev
